With the x402 scheme, a Solana pay network has to be written as "solana:" followed by the cluster's CAIP-2 reference, a long opaque string that is easy to mistype. The client's network map already calls the same clusters "solana-mainnet" and "solana-devnet", yet the payment settings refuse those names. Please accept both names as the x402 pay network, with the same result as the full CAIP-2 form, including the Solana endpoint. Any other x402 value starting with "solana-" should still be a Config error, but its message should list the two accepted names. The mpp scheme should keep its pay network exactly as configured.

For the x402 scheme, `from_config` picks the signer kind from the start of `config.pay_network` and nothing else. Seven characters equal to "solana:" give `SignerKind::Svm`, the other accepted prefix gives the EVM signer, and anything else becomes a Config error. A Solana user therefore has to supply the CAIP-2 form, whose reference part is a 32-character string that nobody remembers and that is hard to check by eye.

The rest of the program already has readable names for these clusters. The client picks "solana-devnet" or "solana-mainnet" when it looks for a Solana URL in its network map. A user who has filled in that map would reasonably write the same name as the pay network, and today that is refused. Accepting exactly these two names avoids inventing another vocabulary.

Take the value "solana-devnet" with scheme "x402". Its first seven characters are "solana-", which is not "solana:", so the present lines end in the error `x402 pay_network must start with eip155: or solana:, got "solana-devnet"`. With the new lines the value becomes "solana:EtWTRABZaYq6iMfeYKouRu166VU2xqa1" before the prefix is examined. The signer kind is then `Svm`, and without an explicit `svm_rpc_url` the default endpoint is `kSolanaDevnetRpc`. The `pay_network` member of the result holds the CAIP-2 text.

The tempting shortcut is to let the prefix test accept "solana-" as well and pass the text on as it is. That would be wrong in a quiet way. `solana_pay_network_is_devnet` is a substring search for `kSolanaDevnetRef`, and the name "solana-devnet" does not contain that reference. The function would return false, and a devnet configuration would get the mainnet endpoint. The expansion has to come first, so that every later decision in `from_config` works on the CAIP-2 form.

I could also teach `solana_pay_network_is_devnet` about the name, but I prefer to leave its behaviour alone. It is a public function whose documented meaning is that the text contains the CAIP-2 reference, and the client relies on it too. Two spellings spread over several functions would also mean that each new comparison has to remember both. One translation at the point where settings are resolved keeps the second spelling in a single place. I do add a sentence to the function's comment, because a reader who now sees cluster names accepted may wonder why this function does not match them.

The translation itself is a small table of name and reference, plus `expand_solana_cluster`, which returns the CAIP-2 form for a known name and the input unchanged otherwise. The devnet reference comes from the existing `kSolanaDevnetRef`. Mainnet has no such constant among the names this code uses, because devnet detection only needs the one reference, so I define `kSolanaMainnetRef` next to the table. It is the published CAIP-2 reference of Solana mainnet. All of this sits in an unnamed namespace, since nothing outside needs it.

The comparison with the table is exact, so "Solana-Devnet" is not a cluster name. The scheme strings are compared exactly as well, and the network map holds its names as plain strings, so a case-insensitive match here would be the odd one out. Partial matches do not count either, so "solana-devnet " with a trailing space is not expanded.

Once the two names work, the existing error message is not enough for a near miss. "solana-testnet" currently gets told to start with "eip155:" or "solana:", which says nothing about the names that are accepted. I add a branch for values that start with "solana-" and were not expanded: it returns `unknown Solana cluster name "solana-testnet" (expected "solana-mainnet" or "solana-devnet")`. It is still a Config error raised at the same step. For any other unrecognised value, such as "ethereum", the general message keeps its wording, since a caller may compare that text. Both messages quote `config.pay_network`, so the user sees what was typed.

Mpp needs some care. Its signer kind is `Tempo` whatever the pay network says, and the prefix test does not run for it. If I expanded names before looking at the scheme, an Mpp configuration that happens to hold "solana-devnet" would come out with a different `pay_network` than it does today. So the local `actual_pay_network` starts as a copy of the configured text, and only the X402 branch replaces it. The copy is then moved into the result, where a copy of `config.pay_network` is made today.

`resolve_payment` needs no new code. When no explicit endpoint is configured, it passes `resolved->pay_network` to `tooling_svm_url`, and for x402 that member now always holds the expanded form. "solana-devnet" in the settings therefore leads to the "solana-devnet" entry of the network map. Had this call used the configured text, the same substring search would have chosen the mainnet entry. That dependency is easy to break later, so the comment above the lookup should state it.

Other code that reads the pay network probably works from the `ResolvedPayment`, in which case it sees the CAIP-2 form and needs no change. It still has to be checked that no paid operation compares the raw setting of the client with the network in a gateway's challenge, because a cluster name would not match there. Values that already work are unaffected: "eip155:8453" is not in the table, comes back unchanged and still selects the EVM signer.

Tests should pin both names through `from_config`: the expanded `pay_network`, the `Svm` kind, and the matching devnet or mainnet default endpoint. One more case should resolve a client whose network map has different URLs for the two clusters, and expect the devnet URL for "solana-devnet". An explicit `svm_rpc_url` together with a cluster name must still win. Finally, "solana-testnet" should give the new message, and an Mpp configuration with "solana-devnet" should keep that exact text.

@@ -1,20 +1,56 @@
 /*
  * Turns a client's payment configuration into a ResolvedPayment. The scheme string picks X402 or
- * Mpp. For X402, the pay network's prefix picks an EVM or Solana signer, while Mpp keeps the Tempo
- * signer. The ceiling is parsed as a decimal integer, and Solana signers get an RPC endpoint.
+ * Mpp. For X402, a Solana cluster name ("solana-mainnet" or "solana-devnet") is first expanded to
+ * its CAIP-2 form, then the pay network's prefix picks an EVM or Solana signer. Mpp keeps the Tempo
+ * signer and the pay network as configured. The ceiling is parsed as a decimal integer, and Solana
+ * signers get an RPC endpoint.
  * resolve_payment runs this for a client and may swap the public Solana default for the client's
  * mapped endpoint; payment_address and the gateway-base helpers build on that result.
  */
 #include "core/rpc/payment/config.hpp"
 
+#include <array>
 #include <utility>
 
 #include "core/text.hpp"
 
 namespace velmora::rpc::payment {
 
+namespace {
+
+// The CAIP-2 reference of Solana mainnet; the devnet one is kSolanaDevnetRef.
+constexpr std::string_view kSolanaMainnetRef = "5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp";
+
+// A readable cluster name and the CAIP-2 reference it stands for.
+struct SolanaCluster {
+  std::string_view name;
+  std::string_view reference;
+};
+
+// The same names that the client's network map uses for these clusters.
+constexpr std::array<SolanaCluster, 2> kSolanaClusters = {{
+    {"solana-mainnet", kSolanaMainnetRef},
+    {"solana-devnet", kSolanaDevnetRef},
+}};
+
+// The CAIP-2 form of a pay network given as a cluster name; any other text comes back unchanged.
+// Names are compared exactly, like the scheme strings.
+std::string expand_solana_cluster(std::string_view pay_network) {
+  for (const SolanaCluster& cluster : kSolanaClusters) {
+    if (pay_network == cluster.name) {
+      std::string expanded = "solana:";
+      expanded += cluster.reference;
+      return expanded;
+    }
+  }
+  return std::string(pay_network);
+}
+
+}  // namespace
+
 // A plain substring test, so the reference matches anywhere in the pay network string, with or
-// without a "solana:" prefix.
+// without a "solana:" prefix. The cluster name "solana-devnet" does not match; from_config expands
+// it before asking.
 bool solana_pay_network_is_devnet(std::string_view pay_network) {
   return pay_network.find(kSolanaDevnetRef) != std::string_view::npos;
 }
@@ -33,14 +69,22 @@
   }
 
   SignerKind kind = SignerKind::Tempo;
+  // Mpp passes the configured text on as it is; only X402 knows the cluster names.
+  std::string actual_pay_network = config.pay_network;
   if (scheme == PaymentScheme::X402) {
-    std::string_view net = config.pay_network;
+    actual_pay_network = expand_solana_cluster(config.pay_network);
+    std::string_view net = actual_pay_network;
     // Only the prefix is checked, so a network such as "eip155:" with nothing after it passes
     // here.
     if (net.size() >= 7 && net.substr(0, 7) == "eip155:") {
       kind = SignerKind::Evm;
     } else if (net.size() >= 7 && net.substr(0, 7) == "solana:") {
       kind = SignerKind::Svm;
+    } else if (net.size() >= 7 && net.substr(0, 7) == "solana-") {
+      // A known cluster name was expanded above, so this one is unknown; the message lists the
+      // names that work.
+      return SdkError::config("unknown Solana cluster name " + debug_quote(config.pay_network) +
+                              " (expected \"solana-mainnet\" or \"solana-devnet\")");
     } else {
       return SdkError::config("x402 pay_network must start with eip155: or solana:, got " +
                               debug_quote(config.pay_network));
@@ -62,7 +106,7 @@
     if (config.svm_rpc_url) {
       svm_rpc_url = *config.svm_rpc_url;
     } else {
-      svm_rpc_url = std::string(solana_pay_network_is_devnet(config.pay_network) ? kSolanaDevnetRpc
+      svm_rpc_url = std::string(solana_pay_network_is_devnet(actual_pay_network) ? kSolanaDevnetRpc
                                                                                   : kSolanaMainnetRpc);
     }
   }
@@ -71,7 +115,7 @@
   return ResolvedPayment{
       key ? Signer(kind, std::move(key)) : Signer(kind, config.key),
       *ceiling,
-      config.pay_network,
+      std::move(actual_pay_network),
       config.asset,
       config.base_url_override,
       std::move(svm_rpc_url),
@@ -84,7 +128,9 @@
   const PaymentConfig& config = *client.payment;
   Result<ResolvedPayment> resolved = ResolvedPayment::from_config(config, client.payment_key);
   if (!resolved) return resolved;
-  // The public default gives way to the client's own Solana endpoint.
+  // The public default gives way to the client's own Solana endpoint. The lookup needs the resolved
+  // pay network: the configured text may be the name "solana-devnet", which lacks the devnet
+  // reference and would be looked up as mainnet.
   if (resolved->svm_rpc_url && !config.svm_rpc_url) {
     if (auto mapped = client.tooling_svm_url(resolved->pay_network)) {
       resolved->svm_rpc_url = std::move(*mapped);
